The Halton generators for the disc, the sphere and the cosine-weighted hemisphere each carry their own copy of the steps from a radius and an angle to a point, and the copies have drifted apart. The hemisphere copy protects its square root against a radicand that rounding takes below 0, but the sphere copy does not, so a height just beyond 1 yields NaN components. Rework these mappings so that the shared geometry exists once and the sphere returns zeros there instead of NaN. Every other value must stay exactly as it is, because renders depend on these sequences.

All four Halton operator[] functions start with the same step: they read generatorX and generatorY at index i. Halton2dGenerator returns that pair directly. The other three treat the second number as an angle and derive a radius from the first, and each then writes out r * std::cos(a) and r * std::sin(a) itself. The comment at the top already describes this as reading a pair and mapping it onto a shape, but the code has no function for either half.

The repetition has a concrete cost. HaltonCosWeightedDirectionGenerator computes h2 as 1 - x * x - z * z and replaces anything not above 0 with 0 before taking the root, with a comment about rounding at the rim. HaltonUniformDirectionGenerator computes std::sqrt(1.0 - h * h), which is the same kind of difference, and has no such protection. If h is even slightly larger than 1 in magnitude, the root is NaN, and so are the second and third components.

The height h is meant to lie in [-1, 1], and the Halton number behind it is nominally below 1. That number is, however, a floating-point sum of rounded digit fractions, which is then scaled and offset, so the bound holds for the exact value and not necessarily for the rounded one. I do not know of a particular index that crosses it, and it would probably take a very large one. Still, a direction generator should not rely on that, least of all when the hemisphere version next to it does not.

A small example shows the difference. Take h = 1.0000000000000004, two representable steps above 1. Then h * h is about 1.0000000000000009 and the radicand is about -8.9e-16. The present line takes the root of that negative number and returns (h, NaN, NaN). With the guard the radius is 0 and the result is h followed by two zeros, which is the pole to within rounding.

An ordinary input must not change at all. With bases 2 and 3, index 0 gives Halton numbers 0.5 and 1/3. On the sphere that is h = 0, r = 1 and an angle of about 2.0944, so the direction is about (0, -0.5, 0.866) both before and after. On the hemisphere the squared radius is 0.5, r is about 0.7071, and the direction is about (-0.354, 0.707, 0.612), again in both versions.

I therefore put the mappings into the anonymous namespace as small functions. ReadPair reads the two components at one index. PolarPoint turns a radius and an angle into a point. RootOrZero holds the guard. MapToDisc, MapToSphere and MapToHemisphere are built from these, and each operator[] shrinks to a single call. The hemisphere mapping now calls the disc mapping, which is what its comment about lifting a disc point has always said. The comment on each mapping also names the range it expects, since the mapping is only correct for the range that the matching parameter constructor sets.

Copying the conditional into the sphere operator would be the smallest fix, but it would leave three polar conversions and two guards to keep in step, which is how the gap arose. Moving the mappings into Halton2dBasedGenerator would also work, but that class template lives in the header, and nothing outside this source file needs these functions. File-local helpers keep the interface as it is.

Within the sphere mapping I considered two other forms. Clamping h to [-1, 1] would also alter the first component, although that component is already accurate to rounding. Writing the radicand as (1 - h) * (1 + h) behaves better near the poles, but it can change the last bits of ordinary results. I keep 1.0 - h * h and guard only the root. In the same way, the hemisphere keeps its order of subtraction, (1 - x * x) - z * z, so that its heights do not move.

The disc keeps a plain std::sqrt. Its radicand is the squared radius itself, a non-negative Halton number scaled by radius * radius with an offset of 0, so no subtraction can push it below 0. Guarding it would suggest a risk that is not there. The same root serves the hemisphere, whose squared radius spans 0 to 1. The largest 64-bit index wraps to Halton number 0, where the sphere gives h = -1 with radius 0 and the hemisphere gives (0, 1, 0). Neither result changes.

Tests should pin exact values at a few indices for the rectangle, disc, sphere and hemisphere generators, including that largest index. The guard can be exercised without hunting for a rounding case, because the fields of the parameter record are public. With bases 2 and 3 and maxX set to 3, index 2 gives 0.75 * 4 - 1 = 2, so the radicand is -3. That returns NaN components today, and it should return (2, 0, 0) afterwards. The input is artificial and the result is not a unit vector, but it proves that the root is protected.

@@ -13,9 +13,51 @@
 {
 
 // Turns Halton numbers, or a byte table for the legacy generator, into points and unit vectors.
-// The parameter constructors fix each component's range; each Halton operator[] then reads both
-// component generators at one index and maps the pair onto its shape.
+// The parameter constructors fix each component's range; each Halton operator[] then reads a pair
+// with ReadPair and hands it to the mapping of its shape. A mapping is right only for the range
+// named in its comment.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Both components at the same index.
+Vector2d ReadPair(const HaltonGenerator<double>& genX, const HaltonGenerator<double>& genY, std::uint64_t i)
+{
+    return Vector2d(genX[i], genY[i]);
+}
+
+// For radicands that only rounding can take a hair below 0.
+double RootOrZero(double radicand)
+{
+    return std::sqrt(radicand > 0.0 ? radicand : 0.0);
+}
+
+Vector2d PolarPoint(double r, double a)
+{
+    return Vector2d(r * std::cos(a), r * std::sin(a));
+}
+
+// Takes X in [0, radius^2] and the angle Y. X already spans the squared radius, so its root spreads
+// points evenly by area. With radius 2 and base 2, index 0 gives X = 0.5 * 4 = 2 and r = 1.414.
+Vector2d MapToDisc(const Vector2d& s)
+{
+    return PolarPoint(std::sqrt(s.x()), s.y());
+}
+
+// Takes the height X in [-1, 1] and the angle Y. Slices of equal height cover equal areas of a
+// sphere, so the height can stay uniform.
+Vector3d MapToSphere(const Vector2d& s)
+{
+    const double h = s.x();
+    const Vector2d p = PolarPoint(RootOrZero(1.0 - h * h), s.y());
+    return Vector3d(h, p.x(), p.y());
+}
+
+// Takes X in [0, 1] and the angle Y. Lifting a uniform disc point onto the hemisphere gives the
+// cosine weighting: X = 0.36 has r = 0.6 and height 0.8.
+Vector3d MapToHemisphere(const Vector2d& s)
+{
+    const Vector2d p = MapToDisc(s);
+    return Vector3d(p.x(), RootOrZero((1.0 - p.x() * p.x()) - p.y() * p.y()), p.y());
+}
 
 } // namespace
 
@@ -24,7 +66,7 @@
 
 Vector2d Halton2dGenerator::operator[](std::uint64_t i) const
 {
-    return Vector2d((*generatorX)[i], (*generatorY)[i]);
+    return ReadPair(*generatorX, *generatorY, i);
 }
 
 HaltonOnDiscGenerator::ParameterStruct::ParameterStruct(std::uint32_t bx, std::uint32_t by, double radius)
@@ -34,11 +76,7 @@
 
 Vector2d HaltonOnDiscGenerator::operator[](std::uint64_t i) const
 {
-    // X already spans the squared radius, so its root spreads points evenly by area. With radius 2
-    // and base 2, index 0 gives X = 0.5 * 4 = 2 and r = 1.414.
-    const double r = std::sqrt((*generatorX)[i]);
-    const double a = (*generatorY)[i];
-    return Vector2d(r * std::cos(a), r * std::sin(a));
+    return MapToDisc(ReadPair(*generatorX, *generatorY, i));
 }
 
 HaltonUniformDirectionGenerator::ParameterStruct::ParameterStruct(std::uint32_t bx, std::uint32_t by)
@@ -48,11 +86,7 @@
 
 Vector3d HaltonUniformDirectionGenerator::operator[](std::uint64_t i) const
 {
-    const double h = (*generatorX)[i];
-    // Slices of equal height cover equal areas of a sphere, so h can stay uniform.
-    const double r = std::sqrt(1.0 - h * h);
-    const double a = (*generatorY)[i];
-    return Vector3d(h, r * std::cos(a), r * std::sin(a));
+    return MapToSphere(ReadPair(*generatorX, *generatorY, i));
 }
 
 HaltonCosWeightedDirectionGenerator::ParameterStruct::ParameterStruct(std::uint32_t bx, std::uint32_t by)
@@ -62,15 +96,7 @@
 
 Vector3d HaltonCosWeightedDirectionGenerator::operator[](std::uint64_t i) const
 {
-    // Lifting a uniform disc point onto the hemisphere gives the cosine weighting: X = 0.36 has r
-    // = 0.6 and height 0.8.
-    const double r = std::sqrt((*generatorX)[i]);
-    const double a = (*generatorY)[i];
-    const double x = r * std::cos(a);
-    const double z = r * std::sin(a);
-    // Rounding may take the radicand a hair below 0 right at the rim.
-    const double h2 = (1.0 - x * x) - z * z;
-    return Vector3d(x, std::sqrt(h2 > 0.0 ? h2 : 0.0), z);
+    return MapToHemisphere(ReadPair(*generatorX, *generatorY, i));
 }
 
 Vector3d LegacyCosWeightedDirectionGenerator::operator[](std::uint64_t i) const
